The main window tests cover the side bar much more thinly than the menu bar. Side bar entries are reached by position, so a test cannot say which entry it clicks. After F5 only the number of entries is compared, and after a restore from the task bar the bar is not looked at. Please have the tests state which entries both bars offer, after F5, after a restore, when operators with different rights log in one after another, and when rights change between logins. Side bar entries with pending, unknown and action keys should be tried too.

The main window offers its functions twice, once in the menu bar and once in the side bar, and both are built from the rights of the operator who logged in. The tests treat the two unequally. Menu entries are fetched by key through menuItem, so a test says in plain words that it triggers CUSTOMER or GOODS. Side bar entries are fetched as group(0)->item(0), which says nothing about what is being clicked.

That position only works because CUSTOMER happens to be the first entry for E1. If the order of the bar changed, the click would land on GOODS, which is pending and opens nothing. The test would then fail on a scripted window that never came, which is a poor hint at the real cause. A lookup by key removes that guesswork, and the order deserves a check of its own.

The F5 test shows the second weakness. After E1 has logged in, it checks the name of the single top menu, that the bar has one group, and that this group has two items. Suppose the rebuilt bar held CUSTOMER twice and no GOODS. The itemCount() check compares 2 with 2 and passes. When the keys are compared, the bar yields CUSTOMER, CUSTOMER against the expected CUSTOMER, GOODS, and the check fails with the offending keys in its message.

The restore test has the same gap in another form. It counts the top entries of MainMenu1 after the window comes back and says that the menus are still those of E1, but it does not touch RzGroupBar1. A bar that was emptied on the way back would go unnoticed.

I give the fixture sideItem as the counterpart of menuItem. GroupBarItem already carries its key and GroupBar gives access to its groups and their items, so nothing outside the tests has to change. The function walks all groups, not just the first, because an operator may hold more than one, and it returns null for a key that the bar does not hold.

For whole-bar comparisons I collect the keys of each bar into a QStringList, with menuKeys and sideKeys, and compare both with one expected list in expectOffered. I could compare the two bars only with each other, but then two equally wrong bars would agree. An expected list written in the test catches that. I leave separators out of the menu list, since a separator is not something the operator can open.

Comparing lists also fixes the order. That is justified, because the program reads the granted objects once for both bars and keeps them in ObjOrder. The old click on item(0) relied silently on CUSTOMER coming first, so the ordered comparison keeps that expectation and makes it visible. I keep the existing itemCount() check next to it, since it costs nothing and no existing check should go.

In the dispatch test the two positional clicks become clicks on sideItem for CUSTOMER. Before the first one I assert that the item exists, so that a missing entry stops the test with a clear message instead of a null dereference. The second click comes after another FormShow, and the lookup is made afresh there. That matters because the rebuild may replace the items, and a pointer kept from before could be stale.

The same test already triggers the pending key GOODS from the menu and passes a QAction with an unknown key to MenuClick. The side bar reaches MenuClick with a different kind of sender, a GroupBarItem, so those results do not automatically carry over. I click the GOODS entry of the bar, and I hand MenuClick a GroupBarItem whose key is NOSUCHKEY. Neither may open a window, and an unexpected window fails the test by itself.

The action key BFSJK gets the same treatment. E1 is not granted it, so the bar has no such entry to click, and I make a GroupBarItem with that key on the stack, just as the present code makes a QAction. With the present lines backupsRun stops at 1 after the QAction. The side bar sender then raises it to 2, which shows that both kinds of sender reach the same action.

Of all this only the F5 test covers a change between operators with different rights, from the administrator to E1, because E1 is the only employee whom the fixture adds. I therefore add a test with E2, who may use GOODS only, and E3, who may use CUSTOMER only. It logs in E1, E2, E3 and E1 again. For E2 both bars must give the single key GOODS, so an entry left over from E1 shows up at once. The final return to E1 must bring both keys back, in order.

That loop is also a good place to check that the customer window outlives a change of operator. Where the bar holds CUSTOMER, the test clicks it and answers the window captioned 客户资料. This happens for E1, E3 and E1 again, so openings ends at 3 and prepared follows it, while TProbeForm::made stays at 1 in every round. In the E2 round nothing is clicked and neither counter moves.

A last case is rights that change while the same operator is logged in. I delete E1's CUSTOMER row from UserObject and check that both bars still offer both keys, because they are built at login. After the next login only GOODS is left, and both lookups for CUSTOMER return null. Granting the key again and logging in once more restores both entries. I do not click CUSTOMER between the deletion and the new login, since whether a click checks the rights again is a separate question.

I stay with the keys N8, CUSTOMER and GOODS throughout, because the tests already depend on how these three hang together. For the administrator I add no full list, since that would copy the whole menu table into a test and break with every new menu entry. A group granted without any entry also stays out, because I would first have to check what the program means to show there.

@@ -120,6 +120,48 @@
         }
         return nullptr;
     }
+    // The same for the side bar: looks through the items of every group, and returns null if the
+    // bar does not hold the key.
+    GroupBarItem *sideItem(const QString &key)
+    {
+        for (int g = 0; g < main->RzGroupBar1->groupCount(); ++g) {
+            GroupBarGroup *group = main->RzGroupBar1->group(g);
+            for (int i = 0; i < group->itemCount(); ++i)
+                if (group->item(i)->key() == key)
+                    return group->item(i);
+        }
+        return nullptr;
+    }
+    // The keys one level below the top menus, in the order the menus show them.
+    QStringList menuKeys()
+    {
+        QStringList keys;
+        for (QAction *top : main->MainMenu1->actions()) {
+            if (!top->menu())
+                continue;
+            for (QAction *a : top->menu()->actions())
+                if (!a->isSeparator())
+                    keys << a->objectName();
+        }
+        return keys;
+    }
+    // The keys of the side bar's items, group after group.
+    QStringList sideKeys()
+    {
+        QStringList keys;
+        for (int g = 0; g < main->RzGroupBar1->groupCount(); ++g) {
+            GroupBarGroup *group = main->RzGroupBar1->group(g);
+            for (int i = 0; i < group->itemCount(); ++i)
+                keys << group->item(i)->key();
+        }
+        return keys;
+    }
+    // Both bars must offer exactly these keys, in this order.
+    void expectOffered(const QStringList &keys)
+    {
+        EXPECT_EQ(menuKeys(), keys) << "menu: " << menuKeys().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sideKeys(), keys) << "side bar: " << sideKeys().join(QLatin1Char(' ')).toStdString();
+    }
     std::unique_ptr<Tlogin_fm> login;
     std::unique_ptr<TMAIN_FM> main;
     QStringList backups;
@@ -144,7 +186,8 @@
         ASSERT_EQ(TProbeForm::made, 1);
         TProbeForm *first = ProbeForm;
         // The side bar entry for CUSTOMER: it must lead to the same window as the menu item.
-        main->RzGroupBar1->group(0)->item(0)->click();
+        ASSERT_TRUE(sideItem(QStringLiteral("CUSTOMER")));
+        sideItem(QStringLiteral("CUSTOMER"))->click();
         EXPECT_EQ(ProbeForm, first);
     }
     EXPECT_EQ(TProbeForm::made, 1);
@@ -155,9 +198,14 @@
     // A key whose window is not part of the program, and a key nobody knows,
     // open nothing (an unexpected window would fail the test).
     menuItem(QStringLiteral("GOODS"))->trigger();
+    ASSERT_TRUE(sideItem(QStringLiteral("GOODS")));
+    sideItem(QStringLiteral("GOODS"))->click();
     QAction stray;
     stray.setObjectName(QStringLiteral("NOSUCHKEY"));
     main->MenuClick(&stray);
+    // The side bar sends its items, which carry their key in another way than an action does.
+    GroupBarItem strayItem(QStringLiteral("无"), QStringLiteral("NOSUCHKEY"));
+    main->MenuClick(&strayItem);
     main->MenuClick(nullptr);
     // A pending key is known to the dispatch and still opens nothing, unlike NOSUCHKEY.
     EXPECT_TRUE(WindowDispatch::instance().knows(QStringLiteral("GOODS")));
@@ -172,7 +220,7 @@
         // changed caption gets in.
         main->FormShow();
         menuItem(QStringLiteral("CUSTOMER"))->trigger();
-        main->RzGroupBar1->group(0)->item(0)->click();
+        sideItem(QStringLiteral("CUSTOMER"))->click();
     }
     EXPECT_EQ(TProbeForm::made, 1);
 
@@ -181,6 +229,10 @@
     backup.setObjectName(QStringLiteral("BFSJK"));
     main->MenuClick(&backup);
     EXPECT_EQ(backupsRun, 1);
+    // The same key on a side bar item runs the same action.
+    GroupBarItem backupItem(QStringLiteral("备份"), QStringLiteral("BFSJK"));
+    main->MenuClick(&backupItem);
+    EXPECT_EQ(backupsRun, 2);
 
     delete ProbeForm;
     EXPECT_EQ(ProbeForm, nullptr);
@@ -215,6 +267,8 @@
     EXPECT_EQ(main->MainMenu1->actions()[0]->objectName(), QStringLiteral("N8"));
     ASSERT_EQ(main->RzGroupBar1->groupCount(), 1);
     EXPECT_EQ(main->RzGroupBar1->group(0)->itemCount(), 2);
+    // Nothing of the administrator's menu is left among them.
+    expectOffered(QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("GOODS")});
 
     // Closing after a successful login asks for exactly one backup.
     main->close();
@@ -295,6 +349,73 @@
     EXPECT_TRUE(main->isVisible());
     // The menus are still those of E1, with N8 as the single top entry.
     EXPECT_EQ(main->MainMenu1->actions().size(), 1);
+    expectOffered(QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("GOODS")});
+}
+
+TEST_P(MainFormTest, MenuAndSideBarFollowTheRightsOfEachOperator)
+{
+    addEmployee(QStringLiteral("E2"), QStringLiteral("pw2"));
+    grant(QStringLiteral("E2"), {"N8", "GOODS"});
+    addEmployee(QStringLiteral("E3"), QStringLiteral("pw3"));
+    grant(QStringLiteral("E3"), {"N8", "CUSTOMER"});
+    const struct
+    {
+        const char *login;
+        const char *password;
+        QStringList offered;
+    } cases[] = {
+        {"E1", "pw1", {"CUSTOMER", "GOODS"}},
+        {"E2", "pw2", {"GOODS"}},
+        {"E3", "pw3", {"CUSTOMER"}},
+        {"E1", "pw1", {"CUSTOMER", "GOODS"}},
+    };
+    QStringList log;
+    int openings = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.login);
+        {
+            ScriptedDialogs boxes{loginAs(QString::fromUtf8(c.login), QString::fromUtf8(c.password))};
+            main->FormShow();
+        }
+        EXPECT_EQ(DataModule1->LoginNo, QString::fromUtf8(c.login));
+        EXPECT_EQ(main->MainMenu1->actions().size(), 1);
+        EXPECT_EQ(main->RzGroupBar1->groupCount(), 1);
+        expectOffered(c.offered);
+        if (GroupBarItem *item = sideItem(QStringLiteral("CUSTOMER"))) {
+            ScriptedDialogs boxes{shown("客户资料", &log)};
+            item->click();
+            ++openings;
+        }
+        // The window made for the first operator serves the later ones too.
+        EXPECT_EQ(TProbeForm::made, 1);
+        EXPECT_EQ(prepared, openings);
+    }
+    EXPECT_EQ(openings, 3);
+}
+
+TEST_P(MainFormTest, ChangedRightsShowAtTheNextLogin)
+{
+    const QStringList both{QStringLiteral("CUSTOMER"), QStringLiteral("GOODS")};
+    const auto logIn = [this] {
+        ScriptedDialogs boxes{loginAs(QStringLiteral("E1"), QStringLiteral("pw1"))};
+        main->FormShow();
+    };
+    logIn();
+    expectOffered(both);
+
+    // The bars are built at the login, so a right taken away meanwhile changes nothing yet.
+    db().exec(QStringLiteral("delete from UserObject where LoginNo = ? and ObjNo = ?"),
+              {QStringLiteral("E1"), QStringLiteral("CUSTOMER")});
+    expectOffered(both);
+    logIn();
+    expectOffered(QStringList{QStringLiteral("GOODS")});
+    EXPECT_EQ(menuItem(QStringLiteral("CUSTOMER")), nullptr);
+    EXPECT_EQ(sideItem(QStringLiteral("CUSTOMER")), nullptr);
+
+    // Granted again, the entry is back in its former place.
+    grant(QStringLiteral("E1"), {"CUSTOMER"});
+    logIn();
+    expectOffered(both);
 }
 
 TEST_P(MainFormTest, BirthdayListOnceAndTimersFromTheSettings)
